The fit command's tests never check what `--exclude` does to the link. One test looks at statuses and error lines, and the other follows a fit that uses all twelve points, so an excluded point that still influenced the result would go unnoticed. Please add coverage showing that excluded points have no part in the reported link. This should hold for the seven- and three-parameter models, when both files have the points, when one point is badly off in the target, and when only one file has them. Excluding all but two points should still be refused as too few.

The header comment describes two tests. One checks statuses and error lines. The other puts the reported link line into the catalogue, converts the source points through it and compares each miss with the printed residual. That second test asserts twelve residual rows, which is as many as the loop in `SetUp` produces, so every mark takes part in its fit. Neither description says anything about the numbers that come out of a fit with points left out.

That matters because `--exclude` is an option whose failure can be silent. If the command accepted the numbers, returned 0 and still fed the points to the adjustment, the report would look normal and the link would be slightly wrong. A status check cannot tell the two situations apart, so the test has to look at the link itself.

The simplest reference is a fit on files that never held the points. If marks 15 and 16 are missing from both files and no option is given, the link depends on the other ten marks. A fit on the full files with `--exclude 15,16` should use the same ten marks with the same coordinates, so its link line should be the same text. I prefer this to comparing against the known link in the fixture, because the noise moves the fitted parameters away from those values and I would have to choose a tolerance for each of them.

The fixture cannot produce such files today. `SetUp` builds the text of all twelve marks in its loop and writes one fixed pair, `source.in` and `target.in`. I move the loop into `WriteMarks`, which takes the two file names, a set of point numbers to skip and the number of one point to displace. `SetUp` still copies the catalogue and then calls it with the two names only, so the default pair holds what it holds now. The alternative is to read the finished files back and filter their lines inside the test, but that repeats the numbering and format in a second place.

The displaced point makes the check sharp. The noise peaks at 4 mm, so leaving a well-behaved mark in by mistake would change the link very little, and that change might be hard to see in rounded output. A mark with its target X off by 1 m is a different matter. For point 15, `i` is 5, the noise is about 0.0032 m, and the X written to the target becomes `y.x` plus about 1.0032 m instead of `y.x` plus about 0.0032 m. For the three-parameter model, an unweighted mean over twelve points would move by about 83 mm, which should be plain in the link line.

I also want proof that the displacement does reach the fit when nothing is excluded. The new test therefore compares the link from `moved_target.in` with the link from `target.in`, both without the option, and expects them to differ. Without that comparison, a mistake in the fixture that left the point in place would make the exclusion check pass for the wrong reason. The status of the displaced fit is checked as well, because an empty link from a failed run would also count as different.

The third situation is a point that only one file has. The engine's result codes include one for a point number present in one set only, and I expect the command to answer it with status 116. The short files give both directions: `source.in` with `short_target.in`, and `short_source.in` with `target.in`. Each pair must give 116 as it stands, and status 0 with the reference link once 15 and 16 are excluded. I check only the status of the refusal here, since the wording of error lines belongs to the test that compares messages.

All of this runs once with `--model 7` and once with `--model 3`. The two models probably take different paths through the adjustment, and an exclusion applied in only one of them would be easy to miss. The reference link is computed inside the loop for the same model, so the two models are never compared with each other. Points 15 and 16 both lie in the middle of the three longitudes, where `i / 4` is 1, so the outer two columns stay whole and the remaining ten marks are still well spread.

Exclusion must also count towards the minimum number of points. Naming 10 to 19 leaves only 20 and 21, and the seven-parameter model needs at least three common points, so the command should return 114. A count taken before the exclusion would see twelve points and go on. I leave `--model` out of that request and rely on seven parameters being the default, which the refusal for too few points probably already assumes. The three-parameter model has its own minimum, so this check stays outside the loop.

Both the existing round trip and the new test need the text after the `link: ` label. At present the round trip finds it with `rfind`, adds 6 and cuts up to the end of the line. I turn that into `LinkOf`, which does the same search and cut. The one difference is a report without the label: the present arithmetic would wrap round from `npos` and start cutting at position 5, while `LinkOf` returns an empty string. The new test asserts that its reference link is not empty, so two missing links can never pass as equal.

Exact comparison of strings is safe as long as the command fits the remaining points in the same order in both runs. The files keep the marks in ascending number, and skipping some of them does not reorder the rest, so both runs should present identical values in identical order. Any tolerance here would only weaken the check, because an excluded point is supposed to have no influence at all.

A few comments have to follow. The header should describe three tests, and the comment on `kSides` should no longer speak of both tests. I place the new test last, so the remark in `SetUp` about the second test appending to `sys.dat` stays true. The description of the marks moves to `WriteMarks`, together with what its two optional arguments do. The only new header is `<set>`, for the numbers to skip.

@@ -3,9 +3,10 @@
  * in both of them. SetUp writes twelve geodetic points and their geocentric images under a known
  * link, with millimetre noise, into a temporary folder that also holds the catalogue files. Fit
  * runs RunFitCommand on that folder and captures its status and both streams. One test checks
- * statuses and error lines. The other writes the reported link line into the catalogue as a new
+ * statuses and error lines. Another writes the reported link line into the catalogue as a new
  * system, converts the source points through it with RunCli, and checks that each point's miss
- * matches the residual the report printed.
+ * matches the residual the report printed. The third checks that points named by --exclude have
+ * no part in the link.
  */
 #include "fit_command.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli_options.h"
@@ -34,16 +36,24 @@
 
 class FitCommandTest : public ::testing::Test {
  protected:
-  // Twelve СК-42 marks over some 20 km numbered from 10 (source.in), and
-  // the same carried to WGS-84 X Y Z by a link of the size of СК-42's,
-  // with a few millimetres of noise (target.in).
   void SetUp() override {
     // The catalogue is copied rather than pointed at, so the second test can append a system to
     // sys.dat without changing the shipped file.
     for (const char* f : {"sys.dat", "ellips.dat"}) fs::copy_file(fs::path(VEXILOR_SOURCE_DATA_DIR) / f, folder_ / f);
+    WriteMarks("source.in", "target.in");
+  }
+
+  // Twelve СК-42 marks over some 20 km numbered from 10 (`sourceName`), and
+  // the same carried to WGS-84 X Y Z by a link of the size of СК-42's,
+  // with a few millimetres of noise (`targetName`). The points numbered in
+  // `missing` are left out of both files; the target X of the point
+  // numbered `moved` is 1 m off (0: of none).
+  void WriteMarks(const std::string& sourceName, const std::string& targetName, const std::set<int>& missing = {},
+                  int moved = 0) const {
     const LinkParams link{24.5, -140.2, -81.1, 0.02, -0.31, -0.7, -2.1e-7};
     std::string source = "BLH\n", target = "XYZ\n";
     for (int i = 0; i < 12; ++i) {
+      if (missing.contains(10 + i)) continue;
       // The points lie on a grid of three longitudes, with the 0.011 * i term keeping them off
       // exact lines, and heights rising 7 m per point. For i = 5: b = 55.6 + 0.04 + 0.055 =
       // 55.695, l = 37.4 + 0.09 = 37.49, h = 185.
@@ -60,11 +70,13 @@
       // Noise is at most 4 mm and is split unevenly over the axes (+n, −n/2, +n/3), so it is not a
       // plain shift the fit could absorb. For i = 1 it is about 0.00397 m.
       const double noise = 0.004 * std::sin(1.7 * i);
-      std::snprintf(text, sizeof text, "%d %.4f %.4f %.4f\n", 10 + i, y.x + noise, y.y - noise / 2, y.z + noise / 3);
+      const double shift = 10 + i == moved ? 1.0 : 0.0;
+      std::snprintf(text, sizeof text, "%d %.4f %.4f %.4f\n", 10 + i, y.x + noise + shift, y.y - noise / 2,
+                    y.z + noise / 3);
       target += text;
     }
-    Write("source.in", source);
-    Write("target.in", target);
+    Write(sourceName, source);
+    Write(targetName, target);
   }
 
   void Write(const std::string& name, const std::string& text) const {
@@ -92,10 +104,20 @@
     return {status, out.str(), err.str()};
   }
 
+  // The parameters on the last "link: " line of a report, without the label; empty when the
+  // report has no such line.
+  static std::string LinkOf(const Outcome& o) {
+    const std::string label = "link: ";
+    const std::size_t at = o.out.rfind(label);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + label.size();
+    return o.out.substr(begin, o.out.find('\n', begin) - begin);
+  }
+
   testing::TempFolder folder_;
 };
 
-// Source in degrees as BLH, target in geocentric X Y Z, with geodetic heights; both tests start
+// Source in degrees as BLH, target in geocentric X Y Z, with geodetic heights; the tests start
 // from these sides.
 const std::string kSides = "--from CK42 --from-type BLH --from-units 2 --to WGS84 --to-type XYZ --heights geodetic ";
 
@@ -159,11 +181,10 @@
     if (const auto w = Words(line); w.size() >= 4 && std::isdigit(static_cast<unsigned char>(w[0][0])))
       residuals.push_back(w);
   ASSERT_EQ(residuals.size(), 12u) << fit.out;
-  // The last "link: " line is used. Its parameters, after the six-character label, become a new
-  // catalogue entry FIT based on WGS84, ended with CR LF like the catalogue's other lines.
-  const std::size_t link = fit.out.rfind("link: ") + 6;
+  // The reported parameters become a new catalogue entry FIT based on WGS84, ended with CR LF
+  // like the catalogue's other lines.
   std::ofstream(folder_ / "sys.dat", std::ios::app | std::ios::binary)
-      << "Fitted Test System (FIT) 20 " << fit.out.substr(link, fit.out.find('\n', link) - link) << " WGS84 21\r\n";
+      << "Fitted Test System (FIT) 20 " << LinkOf(fit) << " WGS84 21\r\n";
 
   const CliParse parse = ParseCliOptions(Words("--from FIT --from-type BLH --from-units 2 --to WGS84 --to-type XYZ "
                                                "--heights geodetic " + folder_.PathOf("source.in") + " " +
@@ -196,5 +217,39 @@
   }
 }
 
+// With --exclude the link is the one found from files that never held the
+// points, whether both files have them or only one does.
+TEST_F(FitCommandTest, ExcludedPointsHaveNoPartInTheLink) {
+  WriteMarks("short_source.in", "short_target.in", {15, 16});
+  WriteMarks("source.in", "moved_target.in", {}, 15);
+  struct Case {
+    std::string files;
+    int statusWithPoints;  // without --exclude
+  };
+  const Case cases[] = {
+      {"source.in target.in", 0},
+      {"source.in moved_target.in", 0},
+      {"source.in short_target.in", 116},
+      {"short_source.in target.in", 116},
+  };
+  for (const char* model : {"--model 7 ", "--model 3 "}) {
+    const std::string sides = kSides + model;
+    const Outcome reference = Fit(sides + "short_source.in short_target.in");
+    ASSERT_EQ(reference.status, 0) << model << reference.err;
+    const std::string expected = LinkOf(reference);
+    ASSERT_FALSE(expected.empty()) << model << reference.out;
+    // The moved point does change the link while it is used, so leaving it out is seen below.
+    EXPECT_NE(LinkOf(Fit(sides + "source.in moved_target.in")), LinkOf(Fit(sides + "source.in target.in"))) << model;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Fit(sides + c.files).status, c.statusWithPoints) << model << c.files;
+      const Outcome o = Fit(sides + "--exclude 15,16 " + c.files);
+      EXPECT_EQ(o.status, 0) << model << c.files << "\n" << o.err;
+      EXPECT_EQ(LinkOf(o), expected) << model << c.files;
+    }
+  }
+  // Only points 20 and 21 are left: too few for seven parameters.
+  EXPECT_EQ(Fit(kSides + "--exclude 10,11,12,13,14,15,16,17,18,19 source.in target.in").status, 114);
+}
+
 }  // namespace
 }  // namespace vexilor
